When a printer's device-font table has rows but all of them carry the unused id 0xFFFF, the job header still gets a DEVFONTID line, and its value is a single unpaired double quote. A printer cannot read that as a quoted list. Such a table should be treated like an empty one, with no DEVFONTID line. Tables with at least one used font must produce the same line as today.

WriteDeviceFontIds decides whether to write its line from fonts.count alone. That count includes rows whose id is kUnusedFontId, and the loop skips those rows only after BeginListLine has already written the start and the opening quote. If every row is skipped, EndListLine calls ReplaceLast('"') on the last character written, which is then the opening quote itself. A quote replaces a quote, and the value never gets a second one. The comment above EndListLine mentions the empty list, but what it describes is this unbalanced result.

Take a table with one row whose id is 0xFFFF. Today the function writes @PJL SET DEVFONTID = " followed by a space, CR and LF, which is 25 bytes with one double quote. A PJL parser probably treats the rest of the line as part of an unterminated string, although how a given printer recovers would have to be checked on the device. With the new condition the same table writes nothing. For a table with an unused row followed by id 12 named Roman, the value is "12+Roman" both before and after, because the loop still skips the first row and the '/' behind the entry still becomes the closing quote.

I put the decision before BeginListLine. HoldsUsedFont walks the rows and returns true at the first id that differs from kUnusedFontId. For a count of 0 its loop does not run and it returns false, so it also covers the old fonts.count == 0 check. The id is now decoded in two places, so DeviceFontId holds the little-endian read, and the check and the loop cannot disagree about which rows are used. I considered making EndListLine write a second quote for an empty list, giving "". That would still send a line with no fonts in it, whereas the function's contract is to write nothing without fonts. Opening the line lazily inside the loop would also work, but it needs a flag there and a second condition around EndListLine, and the early return reads more simply.

The sink is used for a size pass that only counts and a fill pass that copies. The new check depends only on the table, not on the sink, so both passes make the same decision as long as the table does not change between them. The command template calls this function for its font node and returns 0 afterwards whatever was written, so an absent line needs no handling there. The comment on EndListLine has to change too, since it should now state that at least one entry must come before the call.

A test should cover a table with only 0xFFFF rows and expect a sink count of 0, and no bytes when filling. It should also place an unused row before, between and after used ones and expect the same balanced line as today. A table with a count of 0 should still write nothing.

@@ -45,22 +45,36 @@
     sink.Append(start);
     sink.Append("\"");
 }
-// The last character written (the last '/', or the opening quote of an empty list) becomes the
-// closing quote.
+// The last character written, the '/' behind the last entry, becomes the closing quote. The list
+// needs at least one entry: without one the opening quote would be replaced and stay unpaired.
 void EndListLine(TextSink& sink) {
     sink.ReplaceLast('"');
     sink.Append(" \r\n");
+}
+
+// The id at the start of a device-font row (its low 16 bits, low byte first).
+uint16_t DeviceFontId(const BYTE* row) {
+    return static_cast<uint16_t>(row[0] | row[1] << 8);
+}
+
+// Whether the device-font table has a row to list, one whose id is not kUnusedFontId.
+bool HoldsUsedFont(const FontRows& fonts) {
+    for (size_t i = 0; i < fonts.count; ++i) {
+        if (DeviceFontId(fonts.rows + i * kDeviceFontRowBytes) != kUnusedFontId) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void WriteDeviceFontIds(PrinterContext* context, TextSink& sink) {
     const FontRows fonts = ReadFontRows(context, kSettingDeviceFontNum, kSettingDeviceFont, kDeviceFontRowBytes);
-    if (fonts.count == 0) return;
+    // A table of unused rows alone gives no line, as an empty table does.
+    if (!HoldsUsedFont(fonts)) return;
     BeginListLine("@PJL SET DEVFONTID = ", sink);
     for (size_t i = 0; i < fonts.count; ++i) {
         const BYTE* row = fonts.rows + i * kDeviceFontRowBytes;
-        const auto id = static_cast<uint16_t>(row[0] | row[1] << 8);
+        const uint16_t id = DeviceFontId(row);
         if (id == kUnusedFontId) continue;
         sink.Append(std::to_string(id));
         sink.Append("+");
